A Voigt component whose Gaussian width is 0 is an ordinary Lorentzian, but its partial derivatives by the centre and by both widths come out as NaN today. They also lose their accuracy to rounding long before that, when the Gaussian width is very small beside the Lorentzian one or when the wavelength is far from the centre. A fit to a nearly Lorentzian line heads straight for this corner. Please let a Voigt component take a Gaussian width of 0 beside a non-zero Lorentzian width, with accurate partials there and on the way to it. The profile's values should stay as they are.

The function `Voigt` takes the profile value from libcerf's `voigt` and derives the partials from w'(z), with z = (u + i gamma) / (sigma sqrt 2). Everything after the value is therefore scaled by 1 / sigma. With sigma = 0, `norm` is infinite, `a` and `b` are infinite or NaN, and `re` becomes `v / norm`, which is 0. The products `a * re` and `b * re` are then NaN, and so are `du`, `dsigma` and `dgamma`.

Take peak 1, a Gaussian width of 0, a Lorentzian width of 2 and u = 1, so that gamma = 1. The value is sound: libcerf documents `voigt` as the plain Lorentzian for sigma 0, which gives a shape of 0.5. The partial by the peak is also 0.5, because it is only that shape. The other three partials are NaN. `EvaluateProfile` serves the line fit, which probably passes these partials to the minimiser as its Jacobian, so a single NaN there can spoil a whole step.

Testing for sigma == 0 alone would not be enough, because the trouble starts earlier. For large |z|, `dIm` is the difference between 2 / sqrt(pi) and a term almost equal to it, and `dsigma` then cancels `v / sigma` against another nearly equal quantity. The relative error of `dsigma` grows roughly as |z|^4 times the rounding unit. With sigma = 1e-4, gamma = 1 and u = 0, |z| is about 7071 and `dIm` is about 1.1e-8. A rounding error of 1e-16 in it becomes an error of about 3e-5 in `dsigma`, whose true value is about -6.4e-5. That partial is finite, but it is mostly noise.

The remedy is a form of the derivatives that never divides by sigma. Averaging i / (pi zeta), with zeta = u + i gamma, over a Gaussian of width sigma gives an asymptotic series F in powers of (sigma / zeta)^2, and V is its real part. The real part of F' is dV/du, and minus its imaginary part is dV/dgamma. Because widening a Gaussian obeys the diffusion equation, dV/dsigma is sigma times the real part of F''. At sigma = 0 only the leading term survives, which is the Lorentzian, and dV/dsigma is exactly 0.

One alternative is to switch to the existing Lorentzian formulas below some ratio of the widths. That drops terms of order (sigma / gamma)^2, so the partials would jump at the switch, and it would do nothing for the wings, where |z| is large because of u. The series costs little more code and covers both situations with one condition on |z|.

I put the switch at |z| = 30. The present formulas still hold about ten digits in `dsigma` there, since 30^4 is 8.1e5. The series has sigma^2 / |zeta|^2 = 1/1800 at that point, so after six terms the first neglected one is below 1e-13 of the sum. The series also omits the Gaussian core, which goes as exp(-a^2) when gamma is small. At |z| = 30 on the real axis that is exp(-900), which is below the smallest double, so nothing representable is lost. I write the condition as `std::hypot(u, gamma) >= kFarZ * root2 * sigma`, which needs no division and holds for sigma = 0.

For the example above, zeta is 1 + i and zeta^2 is 2i, so F' is -1 / (2 pi). That gives `du` = -1 / (2 pi), with `dgamma` and `dsigma` both 0. At the centre `v` is 1 / pi and `dgamma` is -1 / pi. After peak scaling, the partials are 0.5 by the centre, 0.5 by the peak, 0 by the Gaussian width and 0.25 by the Lorentzian width. A Lorentzian of FWHM 2 has the same centre, peak and width partials.

The value still comes from `voigt` on both paths, so no profile value moves. Partials beyond the switch change only by the rounding error they used to carry. A zero partial by the Gaussian width is correct, since V is even in sigma, but it also means that a fit sitting exactly at 0 still cannot determine that width, and it will probably be refused as before. With both widths 0 there is no profile to differentiate, and I leave that case alone.

A test should compare a Voigt component of Gaussian width 0 with the Lorentzian of the same centre, peak and width, at the centre, on the flank and in the wing, and expect a partial of 0 by the Gaussian width. It should also check the partials on either side of |z| = 30 for continuity, and the one by the Gaussian width for a small ratio such as 1e-4 against sigma times the Lorentzian's second derivative.

@@ -3,6 +3,7 @@
 #include <cerf.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace wendrel {
@@ -12,6 +13,11 @@
 const double kFourLn2 = 4 * std::numbers::ln2;
 // A Gaussian's sigma per FWHM.
 const double kSigmaPerFwhm = 1 / (2 * std::sqrt(2 * std::numbers::ln2));
+// From this |z| on a Voigt profile's derivatives come from their asymptotic
+// series: its first kFarTerms terms leave less than 1e-13 of the sum, and the
+// Gaussian core it lacks, exp(-|z|^2) at most, is below the smallest double.
+constexpr double kFarZ = 30;
+constexpr int kFarTerms = 6;
 
 // V(u; sigma, gamma), the area-normalised Voigt profile, and its derivatives
 // by u, sigma and gamma, from Faddeeva's w(z) = Re w + i Im w at
@@ -21,10 +27,35 @@
     double v, du, dsigma, dgamma;
 };
 
+// The derivatives where |z| is large: a Gaussian narrow beside the Lorentzian,
+// down to sigma = 0, or a far wing. There w'(z) is a small difference of
+// nearly equal terms, and it has no value at sigma = 0. With
+// zeta = u + i gamma, V is the real part of
+//   F(zeta) = i / pi * sum_k (2k - 1)!! sigma^(2k) / zeta^(2k + 1),
+// so that dV/du = Re F', dV/dgamma = -Im F' and, as V spreads with sigma by
+// the diffusion equation, dV/dsigma = sigma Re F''. `v` is V itself.
+VoigtTerms FarVoigt(double v, double u, double sigma, double gamma) {
+    using Complex = std::complex<double>;
+    const Complex inverse = 1.0 / Complex(u, gamma);
+    const Complex ratio = sigma * inverse, step = ratio * ratio;
+    Complex term = 1, first = 0, second = 0;  // term: (2k - 1)!! (sigma / zeta)^(2k)
+    for (int k = 0; k < kFarTerms; ++k) {
+        const double n = 2 * k + 1;
+        first += n * term;
+        second += n * (n + 1) * term;
+        term *= n * step;
+    }
+    const Complex scale = Complex(0, std::numbers::inv_pi) * inverse * inverse;
+    const Complex slope = -scale * first, curvature = scale * inverse * second;  // F' and F''
+    return {v, slope.real(), sigma * curvature.real(), -slope.imag()};
+}
+
 VoigtTerms Voigt(double u, double sigma, double gamma) {
     const double root2 = std::numbers::sqrt2, norm = 1 / (sigma * std::sqrt(2 * std::numbers::pi));
     const double a = u / (sigma * root2), b = gamma / (sigma * root2);
     const double v = voigt(u, sigma, gamma);
+    // |z| >= kFarZ, written so that it holds for sigma = 0 too.
+    if (std::hypot(u, gamma) >= kFarZ * root2 * sigma) return FarVoigt(v, u, sigma, gamma);
     const double re = v / norm, im = im_w_of_z(a, b);
     const double dRe = -2 * (a * re - b * im), dIm = -2 * (a * im + b * re) + 2 / std::sqrt(std::numbers::pi);
     const double byA = norm * dRe, byB = -norm * dIm;  // dV/da and dV/db (Cauchy-Riemann)
@@ -48,7 +79,9 @@
         }
         case LineProfile::Voigt: break;
     }
-    // Peak-scaled: peak * V(u) / V(0), widths taken by their size.
+    // Peak-scaled: peak * V(u) / V(0), widths taken by their size. A Gaussian
+    // width of 0 leaves the Lorentzian; the partial by that width is 0 there,
+    // as V is even in sigma.
     const double sigma = std::abs(q[2]) * kSigmaPerFwhm, gamma = std::abs(q[3]) / 2;
     const VoigtTerms at = Voigt(u, sigma, gamma), top = Voigt(0, sigma, gamma);
     const double shape = at.v / top.v;
